The vocal chain's dynamics tests are thin. The compressor's level arithmetic is checked on two single samples with an instant follower, while its block form, its attack and release, the de-esser band and the ducking envelope are left unchecked beside it. The gain-reduction read-out is tested only for a loud voice and an empty chunk.

Please cover the compressor's block form and timing, the de-esser and the ducking envelope. Also pin down what the read-out and the compressor state do across quiet, falling, empty, reconfigured and oversized chunks. A fault there is audible on every vocal. The program itself should not change.

The compressor test builds a VoxCompressor with a threshold of -20 dB, a ratio of 3 and 3 dB of make-up, and calls process on two samples. Both time coefficients stay at their default of 0, so the envelope jumps to each input. That verifies the level arithmetic, but it says nothing about how the envelope moves, and it exercises only the form that takes one sample at a time.

VoxCompressor has a second form, processBlock, which works in place on a chunk and promises the same bits as process. The chain probably runs that one, since it keeps a buffer for the reductions of a chunk. The block form is a separate piece of arithmetic: it runs the envelope first, takes the logarithms and powers four at a time, and handles the remaining samples singly. A mistake in it would leave the two-sample check green, which is the main weakness I want to close.

The first step is to push the familiar numbers through the block form. An input of 1.0 is 20 dB above the threshold, so the reduction is -20 times 2/3, or -13.3333 dB, and with the make-up the output lies at -10.3333 dB. An input of 0.1 sits on the threshold, so its reduction is 0 and only the make-up applies. Today these values are checked through process alone. I alternate the two levels over six samples in one block, so that a group of four and a rest of two are both reached.

The next step is equality over a longer signal. I use a tone that is loud, then a thousand times quieter, then loud again, so the follower attacks, releases and attacks once more. I run it through process, and then through processBlock in pieces of 1, 3, 4, 64, 511 and 6000 samples. Output, reductions, final envelope and final read-out have to agree exactly. Exact equality is justified, because both forms use the same operations in the same order and the header states it as the contract. A tolerance would hide the drift the test exists to catch.

I include three settings in that comparison: an ordinary compressor, a steep one with an instant follower, and one with a ratio of 1. The last takes an early return in the block form and a shortcut in the single form, so it is worth its own case. To keep the comparison from passing on a signal that never compresses, I also require a reduction deeper than 3 dB wherever the ratio is above 1.

The time constants need numbers of their own, because two forms that agree could both be wrong. With an attack of 10 ms at 48 kHz, 480 samples at full scale bring the envelope to 1 - 1/e, about 0.632, which gives a reduction of about -10.68 dB. A release of 120 ms is 5760 samples, and after that much silence the envelope is about 0.233 and the reduction about -4.89 dB. One more release time takes the level below the threshold, and the reduction must be exactly 0. The coefficients are floats applied thousands of times, so I allow 0.001 on the envelope and 0.02 dB on the reduction.

The de-esser needs care. It subtracts a high-passed side band and adds it back turned down, so the result depends on the phase of that side band. Near the corner, two cascaded high-passes shift the phase a lot, and a tone there need not come out quieter. I therefore put the corner at 2 kHz and the test tone at 12 kHz, where the side band is nearly in phase with the signal. There the 0.3 tone has to fall below half its level, while a 200 Hz tone must keep its amplitude of 0.5.

The same test covers two more properties of the de-esser. Pieces of 7 samples must give the same output as pieces of 512, because the filters and the envelope carry over between calls. A signal a hundred times quieter stays below the -30 dB threshold, and must pass unchanged up to the rounding of the subtraction and addition.

The ducking envelope has a simple contract: near 1 while the voice sings, towards 0 in a pause. I check 0 before any sound, exactly 1 during a tone because the value is clamped, under 0.01 after half a second of silence, and 1 again once the tone returns. The release must be faster than the decay of the peak for this to work. With peakDecay at 0.9999 the peak falls with a time constant of roughly 0.2 s, so I choose a release of 50 ms.

The read-out test runs a loud tone and expects less than -10 dB, then an empty chunk and expects 0. The header describes gainReduction as the deepest combined reduction over the last chunk, and neither check distinguishes the deepest value from the last one. A 512-sample chunk of silence straight after the loud tone does: both compressors release during it, so the read-out has to be clearly below the sum of their reductions at its end. I also add a voice at 0.01, well below both thresholds, and a loud voice with both ratios at 1, which must each read 0.

The test with negative times only bounds the envelope and the output level. The cause its comment describes is a coefficient above 1, so I check directly that both coefficients lie from 0 up to, but not including, 1. I do not require 0 from the chain, because it may hold such times to a small positive minimum first. For onePoleCoefficient itself, a time at or below zero has to give exactly 0, as its comment promises.

Three chain tests already set up the right situations and look at only part of the state. The empty-chunk test can compare both envelopes and the level gain before and after, which is what its name claims. The reconfiguration test looks at the first compressor alone and applies the same spec again. I add the second compressor, and a spec with a different c1, where the new threshold and ratio must arrive while both envelopes stay. The oversized-chunk test compares audio only, so I add the two envelopes. I also require its read-out to be no shallower than that of the last small chunk.

I considered checking all of this through the whole chain, since ChainRig makes that easy. However, saturation, equaliser, leveller and soft clip sit around the compressors, so exact numbers for one stage would be blurred, and a failure would not say which stage is wrong. Testing the stages directly for arithmetic, and the chain for state and read-outs, keeps each failure readable.

A few small helpers in an unnamed namespace keep the cases short: one builds a compressor from times in seconds, and others run a compressor or a de-esser over a signal in pieces. They use std::min and std::min_element, so I include algorithm explicitly. All existing checks stay with their present tolerances, and no code outside the tests is touched.

@@ -1,4 +1,60 @@
 #include "VoxChainRig.h"
+
+#include <algorithm>
+
+namespace
+{
+    // A compressor at 48 kHz, its times in seconds; 0 gives an instant follower.
+    VoxCompressor makeCompressor (float thresholdDb, float ratio, float makeupDb, double attack = 0.0,
+                                  double release = 0.0)
+    {
+        VoxCompressor c;
+        c.thresholdDb = thresholdDb;
+        c.ratio = ratio;
+        c.makeupDb = makeupDb;
+        c.attackCoef = onePoleCoefficient (attack, 48000.0);
+        c.releaseCoef = onePoleCoefficient (release, 48000.0);
+        return c;
+    }
+
+    // A signal after a compressor, and the reduction at each of its samples.
+    struct Compressed
+    {
+        std::vector<float> output, reduction;
+    };
+
+    Compressed compressBySample (VoxCompressor& c, const std::vector<float>& x)
+    {
+        Compressed y;
+        for (const float v : x)
+        {
+            y.output.push_back (c.process (v));
+            y.reduction.push_back (c.gainReductionDb);
+        }
+        return y;
+    }
+
+    // processBlock over the signal in pieces; the last one may be shorter.
+    Compressed compressByBlock (VoxCompressor& c, const std::vector<float>& x, int piece)
+    {
+        Compressed y { x, std::vector<float> (x.size()) };
+        std::vector<float> work ((size_t) piece);
+        for (size_t i = 0; i < x.size(); i += (size_t) piece)
+        {
+            const int n = (int) std::min ((size_t) piece, x.size() - i);
+            c.processBlock (y.output.data() + i, n, work.data(), y.reduction.data() + i);
+        }
+        return y;
+    }
+
+    std::vector<float> deEss (VoxDeEsserBand& band, std::vector<float> x, int piece)
+    {
+        std::vector<float> side ((size_t) piece), work ((size_t) piece);
+        for (size_t i = 0; i < x.size(); i += (size_t) piece)
+            band.processBlock (x.data() + i, (int) std::min ((size_t) piece, x.size() - i), side.data(), work.data());
+        return x;
+    }
+}
 
 //==============================================================================
 // The lead path
@@ -46,6 +102,18 @@
     const float atThreshold = c.process (0.1f);
     EXPECT_EQ (c.gainReductionDb, 0.0f);
     EXPECT_NEAR (atThreshold, 0.1f * std::pow (10.0f, 3.0f / 20.0f), 1e-6f);
+
+    // The same two levels through processBlock: six samples are a group of four and a rest of two.
+    auto block = makeCompressor (-20.0f, 3.0f, 3.0f);
+    const auto y = compressByBlock (block, { 1.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.1f }, 6);
+    for (size_t i = 0; i < y.output.size(); i += 2)
+    {
+        EXPECT_NEAR (y.reduction[i], -13.3333f, 1e-3f) << i;
+        EXPECT_NEAR (20.0f * std::log10 (y.output[i]), -10.3333f, 1e-3f) << i;
+        EXPECT_EQ (y.reduction[i + 1], 0.0f) << i;
+        EXPECT_NEAR (y.output[i + 1], 0.1f * std::pow (10.0f, 3.0f / 20.0f), 1e-6f) << i;
+    }
+    EXPECT_EQ (block.gainReductionDb, 0.0f); // that of the last sample
 
     // configure takes compressor 1 from c1 and fixes compressor 2 apart from its ratio.
     ChainRig rig ("c1=-18:2:5:200:1.5;c2=0.5", 48000.0);
@@ -61,11 +129,63 @@
     EXPECT_EQ (c2.makeupDb, 4.0f);
 }
 
+TEST (VoxChain, CompressorBlocksMatchSingleSamples)
+{
+    // Loud, a thousand times quieter, loud again: the follower attacks, releases and attacks.
+    auto x = harmonicTone (220.0, 48000.0, 6000, 0.8f, 3);
+    for (size_t i = 2000; i < 4000; ++i)
+        x[i] *= 0.001f;
+
+    for (const auto& settings : { makeCompressor (-20.0f, 3.0f, 3.0f, 0.01, 0.12),
+                                  makeCompressor (-30.0f, 8.0f, 1.0f),
+                                  makeCompressor (-24.0f, 1.0f, 4.0f, 0.005, 0.1) })
+    {
+        auto single = settings;
+        const auto expected = compressBySample (single, x);
+        if (settings.ratio > 1.0f)
+            EXPECT_LT (*std::min_element (expected.reduction.begin(), expected.reduction.end()), -3.0f);
+
+        for (int piece : { 1, 3, 4, 64, 511, 6000 })
+        {
+            auto block = settings;
+            const auto y = compressByBlock (block, x, piece);
+            EXPECT_EQ (y.output, expected.output) << settings.ratio << " in pieces of " << piece;
+            EXPECT_EQ (y.reduction, expected.reduction) << settings.ratio << " in pieces of " << piece;
+            EXPECT_EQ (block.envelope, single.envelope);
+            EXPECT_EQ (block.gainReductionDb, single.gainReductionDb);
+        }
+    }
+}
+
+TEST (VoxChain, CompressorFollowsItsTimeConstants)
+{
+    auto c = makeCompressor (-20.0f, 3.0f, 0.0f, 0.01, 0.12);
+    const double e = std::exp (1.0);
+    const auto reductionAt = [] (double level) { return (-20.0 - 20.0 * std::log10 (level)) * 2.0 / 3.0; };
+
+    compressByBlock (c, std::vector<float> (480, 1.0f), 512); // one attack time
+    EXPECT_NEAR (c.envelope, 1.0 - 1.0 / e, 1e-3);
+    EXPECT_NEAR (c.gainReductionDb, reductionAt (1.0 - 1.0 / e), 0.02);
+
+    const std::vector<float> silence (5760, 0.0f); // one release time
+    compressByBlock (c, silence, 512);
+    EXPECT_NEAR (c.envelope, (1.0 - 1.0 / e) / e, 1e-3);
+    EXPECT_NEAR (c.gainReductionDb, reductionAt ((1.0 - 1.0 / e) / e), 0.02);
+
+    compressByBlock (c, silence, 512); // now about -21 dB, below the threshold
+    EXPECT_EQ (c.gainReductionDb, 0.0f);
+}
+
 TEST (VoxChain, GainReductionReadOut)
 {
     ChainRig rig ("tune=0", 48000.0);
     rig.run (harmonicTone (300.0, 48000.0, 48000, 0.9f));
     EXPECT_LT (rig.chain->gainReduction.load(), -10.0f);
+
+    // In a chunk of silence both compressors release: the deepest reduction is not the last one.
+    rig.run (std::vector<float> (512, 0.0f));
+    const float atTheEnd = rig.chain->getCompressor (0).gainReductionDb + rig.chain->getCompressor (1).gainReductionDb;
+    EXPECT_LT (rig.chain->gainReduction.load(), atTheEnd - 0.1f);
 
     float l[4] = { 7, 7, 7, 7 }, r[4] = { 7, 7, 7, 7 };
     const float in[4] = {};
@@ -73,6 +193,14 @@
     EXPECT_EQ (rig.chain->gainReduction.load(), 0.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (l[i] == 7.0f && r[i] == 7.0f); // untouched
+
+    // A voice below both thresholds reads 0, and so does a loud one at ratios of 1.
+    ChainRig quiet ("tune=0", 48000.0);
+    quiet.run (harmonicTone (300.0, 48000.0, 4800, 0.01f));
+    EXPECT_EQ (quiet.chain->gainReduction.load(), 0.0f);
+    ChainRig neutral ("tune=0;c1=-20:1:10:120:3;c2=1", 48000.0);
+    neutral.run (harmonicTone (300.0, 48000.0, 4800, 0.9f));
+    EXPECT_EQ (neutral.chain->gainReduction.load(), 0.0f);
 }
 
 TEST (VoxChain, UsesTheFirstSixteenEqBands)
@@ -110,7 +238,64 @@
     ChainRig rig ("tune=0;c1=-20:3:-5:-10:3");
     const auto y = rig.run (x);
     EXPECT_LT (rig.chain->getCompressor (0).envelope, 2.0f);
+    for (float coef : { rig.chain->getCompressor (0).attackCoef, rig.chain->getCompressor (0).releaseCoef })
+    {
+        EXPECT_GE (coef, 0.0f);
+        EXPECT_LT (coef, 1.0f);
+    }
+    EXPECT_EQ (onePoleCoefficient (-0.005, 48000.0), 0.0f);
+    EXPECT_EQ (onePoleCoefficient (0.0, 48000.0), 0.0f);
     EXPECT_GT (rms (y.left.data(), 48000, 96000), 0.05);
+}
+
+TEST (VoxChain, DeEsserTurnsDownItsBandAlone)
+{
+    // The high tone lies far above the corner, where the side band is nearly in phase with the signal.
+    const auto low = harmonicTone (200.0, 48000.0, 48000, 0.5f);
+    auto x = harmonicTone (12000.0, 48000.0, 48000, 0.3f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += low[i];
+
+    VoxDeEsserBand band;
+    band.setUp (48000.0, 2000.0, -30.0f, 4.0f);
+    auto inPieces = band, untouched = band;
+
+    const auto y = deEss (band, x, 512);
+    EXPECT_NEAR (toneAmplitude (y.data(), 24000, 48000, 200.0, 48000.0), 0.5, 1e-3);
+    EXPECT_LT (toneAmplitude (y.data(), 24000, 48000, 12000.0, 48000.0), 0.15);
+
+    EXPECT_EQ (deEss (inPieces, x, 7), y);
+    EXPECT_EQ (inPieces.envelope, band.envelope);
+
+    // Below the threshold the signal passes up to a rounding.
+    for (auto& v : x)
+        v *= 0.01f;
+    const auto quiet = deEss (untouched, x, 512);
+    float deviation = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        deviation = std::max (deviation, std::abs (quiet[i] - x[i]));
+    EXPECT_LT (deviation, 1e-7f);
+}
+
+TEST (VoxChain, DuckEnvelopeFallsInPauses)
+{
+    VoxDuckEnvelope duck;
+    duck.attack = onePoleCoefficient (0.005, 48000.0);
+    duck.release = onePoleCoefficient (0.05, 48000.0); // faster than the peak's decay of about 0.2 s
+    EXPECT_EQ (duck.value(), 0.0f);
+
+    const auto voice = harmonicTone (300.0, 48000.0, 24000, 0.3f);
+    for (const float v : voice)
+        duck.follow (v);
+    EXPECT_EQ (duck.value(), 1.0f);
+
+    for (int i = 0; i < 24000; ++i)
+        duck.follow (0.0f);
+    EXPECT_LT (duck.value(), 0.01f);
+
+    for (const float v : voice)
+        duck.follow (v);
+    EXPECT_EQ (duck.value(), 1.0f);
 }
 
 TEST (VoxChain, LevellerHoldsItsGainInPauses)
@@ -148,10 +333,15 @@
     ChainRig rig ("tune=0");
     rig.run (harmonicTone (300.0, 48000.0, 24000, 0.9f));
     ASSERT_LT (rig.chain->gainReduction.load(), 0.0f);
+    const float envelopes[] = { rig.chain->getCompressor (0).envelope, rig.chain->getCompressor (1).envelope };
+    const float level = rig.chain->getLevelGainDb();
     float l = 3.0f, r = 4.0f;
     rig.chain->process (&l, &l, &r, 0, 120.0, 1.0f);
     EXPECT_EQ (l, 3.0f);
     EXPECT_EQ (r, 4.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (rig.chain->getCompressor (i).envelope, envelopes[i]) << i;
+    EXPECT_EQ (rig.chain->getLevelGainDb(), level);
     EXPECT_EQ (rig.chain->gainReduction.load(), 0.0f);
 }
 
@@ -161,11 +351,21 @@
     ChainRig rig ("tune=0;room=2:0.5", sr);
     rig.run (harmonicTone (300.0, sr, 24000, 0.5f, 4));
     const float envelope = rig.chain->getCompressor (0).envelope;
+    const float secondEnvelope = rig.chain->getCompressor (1).envelope;
     const float level = rig.chain->getLevelGainDb();
-
-    rig.chain->setParams (parseSpec ("tune=0;room=2:0.5"));
-    EXPECT_EQ (rig.chain->getCompressor (0).envelope, envelope);
-    EXPECT_EQ (rig.chain->getLevelGainDb(), level);
+    ASSERT_GT (envelope, 0.0f);
+    ASSERT_GT (secondEnvelope, 0.0f);
+
+    // The same spec again, then one with another compressor 1: its settings arrive, the states stay.
+    for (const char* spec : { "tune=0;room=2:0.5", "tune=0;room=2:0.5;c1=-30:4:5:60:2" })
+    {
+        rig.chain->setParams (parseSpec (spec));
+        EXPECT_EQ (rig.chain->getCompressor (0).envelope, envelope) << spec;
+        EXPECT_EQ (rig.chain->getCompressor (1).envelope, secondEnvelope) << spec;
+        EXPECT_EQ (rig.chain->getLevelGainDb(), level) << spec;
+    }
+    EXPECT_EQ (rig.chain->getCompressor (0).thresholdDb, -30.0f);
+    EXPECT_EQ (rig.chain->getCompressor (0).ratio, 4.0f);
 
     // The tail rings on without a new configure and is cut by one.
     ChainRig tail ("tune=0;room=2:0.5", sr);
@@ -197,6 +397,11 @@
     const auto b = pieces.run (x);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+
+    // The dynamics end up alike, and the read-out covers the whole chunk, its last piece included.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (whole.chain->getCompressor (i).envelope, pieces.chain->getCompressor (i).envelope) << i;
+    EXPECT_LE (whole.chain->gainReduction.load(), pieces.chain->gainReduction.load());
 }
 
 TEST (VoxChain, BiquadsStayStableAtLowRates)
